When labelling finds more components than the chosen label type can number, the std::overflow_error gives the count and the type that is too small, but not that type's limit or a type that would work. The caller has to work out both before trying again. The message should also state the largest count that fits and name a label type that holds the count found.

checkLabelsFit compares the component count with the maximum of L and throws std::overflow_error when the count is larger. The message holds the operation, the count, the name of the type and the phrase "(insufficient bit-depth)". That says what went wrong, but leaves the remedy to the caller. The limit is at hand as std::numeric_limits<L>::max() in the comparison itself, yet it never reaches the text. The count is known at this point too, so the code can say which type would have been enough.

With 256 components and unsigned 8-bit labels, the present message says that 256 components do not fit labels of that type, followed by "(insufficient bit-depth)", and stops there. With the change the same text continues with ": at most 255 fit, labels of type ... hold them all", where the name is the one elementTypeName gives for ElementType::int32. With 255 components and the same type, the condition is false before and after, so nothing is thrown. At the other end, 3,000,000,000 components in signed 32-bit labels lead to a limit of 2147483647 in the text and to the int64 type as the advice.

The recommendation needs only two candidates. ElementType::int32 is the default of the overloads that allocate the labels, so it is the natural first answer, and ElementType::int64 covers the rest. An image view has at most 2^63 - 1 pixels, and a component has at least one pixel, so int64 holds any count that can occur. The advice also cannot name the type that has just failed. int32 is recommended only when the count is within its limit, and in that case an int32 label type would have passed the check. I could search for the narrowest type that fits, but that would suggest, for instance, a 16-bit type that the next, slightly larger image overflows again. A choice between two types is shorter and gives steadier advice.

I keep the existing wording unchanged up to and including "(insufficient bit-depth)" and append the new part after it. Code that searches the message for that phrase therefore still finds it, while a comparison with the complete text would need updating, and I still have to check whether any test makes one. The exception type and the condition stay as they are. The limit moves into a local constant, so the comparison and the message use the same value. The extra strings are built only when the exception is thrown, so a successful labelling pays nothing for them.

A test should label an image with 256 isolated pixels into unsigned 8-bit labels and expect std::overflow_error with a message that contains 256, 255 and the name of the int32 type. The same image with 255 isolated pixels should succeed. The step from int32 to int64 needs more than two billion components, which is probably too large for an ordinary test. That branch is one comparison and can be checked by reading.

@@ -28,6 +28,14 @@
 namespace zvneighborhood::ops {
 namespace {
 
+// The label type that an error message recommends for count components: int32, the default of the
+// public functions, where it suffices, else int64. An image has at most 2^63 - 1 pixels and no more
+// components than pixels, so int64 holds every count.
+ElementType labelTypeHolding(std::size_t count) {
+  constexpr auto int32Limit = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+  return count <= int32Limit ? ElementType::int32 : ElementType::int64;
+}
+
 void checkLabelType(const char* operation, ElementType type) {
   if (type == ElementType::boolean || type == ElementType::float32 ||
       type == ElementType::float64)
@@ -36,14 +44,18 @@
 }
 
 // The count itself must be representable in L: 255 components fit unsigned 8-bit labels, 256 throw
-// std::overflow_error.
+// std::overflow_error. The message gives the limit of L and a type that holds the count, so that
+// the caller can choose the labels of a second attempt from it.
 template <class L>
 void checkLabelsFit(const char* operation, std::size_t count) {
-  if (count > static_cast<std::size_t>(std::numeric_limits<L>::max()))
+  constexpr auto limit = static_cast<std::size_t>(std::numeric_limits<L>::max());
+  if (count > limit)
     throw std::overflow_error(std::string(operation) + ": " + std::to_string(count) +
                               " components do not fit labels of type " +
                               elementTypeName(ElementTypeOf<L>::value) +
-                              " (insufficient bit-depth)");
+                              " (insufficient bit-depth): at most " + std::to_string(limit) +
+                              " fit, labels of type " + elementTypeName(labelTypeHolding(count)) +
+                              " hold them all");
 }
 
 // The order is fixed: label() finds the count, the count is checked against the label type, and
